A plug-in instance created for an offline render is initialised exactly like a live one. VST3 lets a host tell a component, before it is initialised, that it will be used for offline processing, and our host never says so. A component that chooses its algorithm or allocates its buffers during initialisation therefore cannot take offline use into account there. Creation with the offline setting should tell the component in time. Components that ignore, refuse or throw on this announcement must still load, and the start-up of real-time instances must stay as it is.

When `create_plugin_runtime` has obtained the component, it queries `IPluginBase` and goes straight to `initialize`, with no step in between. The only thing passed to the component there is the host application object, which says nothing about how the instance will be used. The `offline` field of the `ProcessConfig` has no influence on this part of creation, so an export and a live insert look identical to the plug-in at this moment.

The processor does hear about the mode later, because preparation passes it on together with the rate and the largest block. That is enough for a plug-in that decides everything in its processing setup. It is late for one that builds tables or picks an engine in `initialize`. VST3 covers that case with `IComponent::setIoMode`, whose value 2 stands for an offline processing context and which belongs before `initialize`. The ABI header already declares the method with a plain `std::int32_t`, so the only thing missing is a name for the value. I define that as a local constant, since nothing else needs it.

I send the mode only when `config.offline` is true. The alternative is to send a mode every time, with 0 for real-time use. However, modes 0 and 1 do not mean real time: they describe how an instrument arranges its inputs and outputs. Sending 0 to every live insert would make a statement about buses that nobody asked for, and it would add a new call to the path that most instances take. For a live instance, silence is the right choice.

The answer is ignored. The call is optional in VST3, and many components probably return `kNotImplemented` or an error for it. Treating a refusal as a creation failure would stop plug-ins that load today from being exported, in exchange for a mere hint. The call goes through `guarded`, as `initialize` does, so an exception from the plug-in becomes a status that is dropped too. Unlike the result of `initialize`, this status does not go through `accepted`, because no answer to it should change what happens next.

The order of the two calls is the one thing that must not drift, so I put them together in a helper, `start_component`, which announces the mode and then initialises. The announcement comes before the `IPluginBase` query because `setIoMode` belongs to `IComponent` and does not depend on that query succeeding. The helper returns whether the component was initialised, and the caller stores this in `component_initialized`. A component that does not answer `IPluginBase` still counts as usable but not initialised, and a rejected `initialize` still returns the same `abi_call` error with the flag left unset.

Take a component whose `initialize` returns `kResultOk`, created with `offline` true. Under the present lines it receives `initialize(host)` alone. Under the new lines it receives `setIoMode(2)` and then `initialize(host)`, and the flag becomes true either way. If its `setIoMode` returns `kNotImplemented` or throws, the sequence and the outcome are the same. With `offline` false it receives only `initialize(host)`, as it does now.

The separate controller needs nothing here, because `IEditController` has no `setIoMode`. The signature of `create_plugin_runtime` stays as it is, so its callers need no adjustment. The callers that notice a difference are those that ask for offline use, such as the export path that builds an offline replacement for a live insert.

A test should record the calls of a double and check that offline creation sends mode 2 exactly once, before `initialize`, and that real-time creation never calls `setIoMode`. Two more cases should make `setIoMode` fail and throw, and expect a working runtime in both. A rejected `initialize` in offline mode should still report the `IPluginBase::initialize` error with its status. It remains to be checked whether an existing test compares the full call list of an offline creation, since that list now has one more entry.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace vst3_abi;
+
+// The IComponent::setIoMode value for a component used in an offline processing context. The
+// other modes (0 and 1) describe an instrument's inputs and outputs, not real-time use, so the
+// host does not send them.
+constexpr std::int32_t kOfflineIoMode = 2;
 
 // A factory's createInstance; on failure any object the plug-in handed out anyway is released.
 template <typename Interface>
@@ -33,6 +38,21 @@
 }
 
 bool accepted(tresult result) { return result == kResultOk || result == kNotImplemented; }
+
+// Announces offline use to a fresh component, which must happen before initialize, then
+// initialises it. Gives whether it was initialised, and so has to be terminated: a component
+// that does not answer IPluginBase is used as it is.
+std::expected<bool, HostError> start_component(IComponent& component, HostApplication& host,
+                                               bool offline) {
+    // Only a hint: a component may not implement it, and whatever it answers changes nothing.
+    if (offline) guarded([&] { return component.setIoMode(kOfflineIoMode); });
+    auto base = query<IPluginBase>(component);
+    if (!base) return false;
+    const tresult result = initialize(*base, host);
+    if (!accepted(result))
+        return std::unexpected(HostError::abi_call("IPluginBase::initialize", result));
+    return true;
+}
 
 // Queries both sides for IConnectionPoint and, when both answer, calls `link` on each in turn:
 // the component's point with the controller's, then the other way round.
@@ -149,12 +169,9 @@
         return std::unexpected(HostError::abi_call("createInstance(IComponent)", created));
     p.component = std::move(component);
 
-    if (auto base = query<IPluginBase>(*p.component)) {
-        const tresult result = initialize(*base, *p.host);
-        if (!accepted(result))
-            return std::unexpected(HostError::abi_call("IPluginBase::initialize", result));
-        p.component_initialized = true;
-    }
+    auto started = start_component(*p.component, *p.host, config.offline);
+    if (!started) return std::unexpected(std::move(started.error()));
+    p.component_initialized = *started;
     p.processor = query<IAudioProcessor>(*p.component);
     if (!p.processor)
         return std::unexpected(HostError::abi_call("query IAudioProcessor", kNoInterface));
